`lines()` asks for the name of every display in a preset, then normalizes and sorts those names, even for displays on which the preset sets nothing and which it drops afterwards. The wording of what a display sets is also written out inside the loop that prints the lines, with the same "label plus percentage" step repeated for each level and again for the output volume.

Please rework this so that only displays the preset really sets something on are named and sorted, and each level is worded in one place. The returned lines, their texts and their order must stay exactly as they are.

`lines()` currently works in two passes over the displays. The first pass walks `preset.values`, calls `displayName(key)` for each entry, composes the name, converts it to code points and stores a `Named` with a pointer back to the `PresetValues`. The second pass runs after the sort, follows that pointer, skips the entry if `values.isEmpty()` is true, and otherwise builds the phrases and appends the line. So the question whether a display gets a line at all is asked last, when its name has already been looked up, normalized and sorted.

That order is backwards. An entry without any set field is legal, since all fields of `PresetValues` are optional, and the skip in the second pass exists for exactly this case. In production `displayName` is the model's lookup, which covers displays that are not connected too. The cost per call is probably small, so I do not treat this as a performance problem. The point is that the function asks its caller for something it then throws away, and that a reader has to follow two loops to learn which displays count.

The second awkward thing is the wording. Brightness, contrast, speakers and the output volume each have their own `if` followed by a literal with a trailing space plus `percent(...)`. These four copies must agree on the space and on dereferencing the right optional. The first three sit in the middle of the printing loop, mixed with the mute and input phrases, so the loop both decides what a display sets and lays out the line.

I split this into two small helpers in the anonymous namespace. `appendLevel` takes a list, a label and an optional level, and appends the label, a space and the percentage when the level is present. `phrasesFor` takes one `PresetValues` and returns its phrases in the present order: brightness, contrast, speakers, mute, input. Both can call `percent` although its definition comes later in the file, because the header declares it. The comment about a stored false moves along with the mute phrase, because it explains why "speakers unmuted" is said at all.

With `phrasesFor` available, the first loop can decide early. It builds the phrases, continues if there are none, and only then asks for the name. `Named` then holds the finished text in `sets` instead of a pointer into the map, so the second loop only joins name and text. The simpler alternative is to move the `values.isEmpty()` check into the first loop and leave the rest alone. That would fix the needless lookups, but it keeps two separate lists of fields that must agree: the one in `isEmpty()` and the one in the phrases. If a new field reached `isEmpty()` but had no phrase, the present code would print a name followed by a colon and nothing else. Deciding from the phrases rules that line out.

For the fields that exist today the two tests give the same answer. `isEmpty()` is true when brightness, contrast, volume, muted and inputSource are all absent, and each of these five adds a phrase when it is present. A level of 0 is still a set level, because `appendLevel` tests the optional and not the number, so it reads "brightness 0%". A stored `muted` of false also still counts and gives "speakers unmuted".

Take a preset with two entries, one named "Desk" with brightness 0.5 and one named "Wall" with no field set, plus a `systemVolume` of 0.4. Under the present lines `displayName` is called twice, two `Named` entries are sorted, and the second loop drops "Wall". The result is "Desk: brightness 50%" and "Output in use: volume 40%". Under the new lines `displayName` is called once, for "Desk", one entry is stored, and the result is the same two lines.

If the only entry is "Wall" and `systemVolume` is absent, the present code still looks the name up and then arrives at an empty result. The new code arrives there without a lookup. In both cases the check on `result.isEmpty()` adds "Sets nothing yet. Edit it to choose levels.", so the function still never returns an empty list. `appendLevel` leaves `result` alone when the system volume is absent, which that fallback depends on.

The order of the lines does not move. The map is still walked in key order, the entries left out earlier would not have been printed anyway, and `std::stable_sort` keeps displays with equal names in the order of their keys whether or not others stood between them. The sort key is still the composed name as code points, and the printed name is still the one `displayName` returned, not the composed form. `reserve` with the size of the map is now an upper bound, which is harmless. The one new include is `<optional>`, because `appendLevel` names that type directly.

A test should pin the one difference a caller can notice: with one empty and one non-empty entry, a `displayName` that records its keys should see only the non-empty one. Beside that I want a case with all five fields set, to hold the order and the separators of the phrases, for example "Desk: brightness 50%, contrast 75%, speakers 20%, speakers muted, input switched". A preset with only a system volume should give just the output line, which guards the label now that the space before the number comes from `appendLevel`. The presets pane and the panel's help text both go through the same function, so they need no change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,28 @@
 bool nameBefore(const QList<uint>& a, const QList<uint>& b)
 {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Appends the level as its label and percentage, "brightness 28%"; an absent level appends nothing.
+void appendLevel(QStringList& texts, const QString& label, const std::optional<double>& level)
+{
+    if (level)
+        texts.append(label + u' ' + percent(*level));
+}
+
+// What the values set on their display, one phrase for each; empty when they set nothing.
+QStringList phrasesFor(const PresetValues& values)
+{
+    QStringList phrases;
+    appendLevel(phrases, QStringLiteral("brightness"), values.brightness);
+    appendLevel(phrases, QStringLiteral("contrast"), values.contrast);
+    appendLevel(phrases, QStringLiteral("speakers"), values.volume);
+    // Applying a stored false turns the speakers back on, so it is said as such.
+    if (values.muted)
+        phrases.append(*values.muted ? QStringLiteral("speakers muted") : QStringLiteral("speakers unmuted"));
+    if (values.inputSource)
+        phrases.append(QStringLiteral("input switched"));
+    return phrases;
 }
 
 } // namespace
@@ -45,40 +68,28 @@
     {
         QList<uint> order;
         QString name;
-        const PresetValues* values;
+        // The phrases for what the preset sets on the display, joined.
+        QString sets;
     };
     std::vector<Named> displays;
     displays.reserve(preset.values.size());
     for (const auto& [key, values] : preset.values) {
+        // A display that the preset leaves alone gets no line, so its name is not asked for.
+        const QStringList phrases = phrasesFor(values);
+        if (phrases.isEmpty())
+            continue;
         const QString name = displayName(key);
-        displays.push_back({ name.normalized(QString::NormalizationForm_C).toUcs4(), name, &values });
+        displays.push_back({ name.normalized(QString::NormalizationForm_C).toUcs4(), name,
+            phrases.join(QStringLiteral(", ")) });
     }
     // Equal names keep the order of their keys.
     std::stable_sort(displays.begin(), displays.end(),
         [](const Named& a, const Named& b) { return nameBefore(a.order, b.order); });
 
     QStringList result;
-    for (const Named& display : displays) {
-        const PresetValues& values = *display.values;
-        if (values.isEmpty())
-            continue;
-        QStringList parts;
-        if (values.brightness)
-            parts.append(QStringLiteral("brightness ") + percent(*values.brightness));
-        if (values.contrast)
-            parts.append(QStringLiteral("contrast ") + percent(*values.contrast));
-        if (values.volume)
-            parts.append(QStringLiteral("speakers ") + percent(*values.volume));
-        // Applying a stored false turns the speakers back on, so it is said as such.
-        if (values.muted)
-            parts.append(
-                *values.muted ? QStringLiteral("speakers muted") : QStringLiteral("speakers unmuted"));
-        if (values.inputSource)
-            parts.append(QStringLiteral("input switched"));
-        result.append(display.name + QStringLiteral(": ") + parts.join(QStringLiteral(", ")));
-    }
-    if (preset.systemVolume)
-        result.append(QStringLiteral("Output in use: volume ") + percent(*preset.systemVolume));
+    for (const Named& display : displays)
+        result.append(display.name + QStringLiteral(": ") + display.sets);
+    appendLevel(result, QStringLiteral("Output in use: volume"), preset.systemVolume);
     if (result.isEmpty())
         result.append(QStringLiteral("Sets nothing yet. Edit it to choose levels."));
     return result;
